A certificate or private key that arrives as DER is treated as PEM as soon as the characters "-----BEGIN" occur anywhere in its bytes. A valid DER certificate may carry that text, for instance in a comment extension, and is then refused as unreadable. The same certificate supplied as PEM is accepted, so a pair record can be loaded once and then fail to load from its own DER. Valid DER should be read as DER whatever text it contains, for certificates and for the host key. PEM must keep working, including with text in front of the block.

The format of each item is decided by isPEM, which searches the whole byte sequence for "-----BEGIN". readCertificate and readKey both branch on that answer: a match sends the bytes to the PEM reader, and no match sends them to d2i_X509 or d2i_AutoPrivateKey. Whichever parser is chosen is the only one that runs.

The cause of the problem is that the search answers a weaker question than the one being asked. It proves that the marker occurs, not that the bytes are PEM text. DER is a binary format with free text inside it: a certificate can have a comment extension or a long name field, and a PKCS#8 key can have attributes. If one of those holds the marker, the DER parser never sees bytes that it would have accepted.

Take a DER certificate that starts with 0x30 0x82 and has a comment reading "see -----BEGIN CERTIFICATE----- below". At present isPEM returns true, and PEM_read_bio_X509 looks for a line that begins with the marker. Here the marker sits in the middle of the comment, so the reader finds no block and readCertificate returns null. With DER tried first, d2i_X509 parses the bytes at once and the comment has no influence.

The inconsistency is worse than a rare refusal, because records are kept as DER whichever form they came in. The same certificate wrapped in PEM parses today, since the base64 body hides the comment. Its DER encoding then contains the marker in clear, and reading that encoding back fails. The fuzz harness checks that a record read back from its written form equals the first one, so this is a property the program already relies on.

The simplest repair would be to test the first byte, because a DER certificate or key starts with the SEQUENCE tag 0x30. That byte is also the character "0", though. The comment on isPEM says that text in front of a PEM block is deliberately supported, and such text can start with a digit. Requiring the marker at the very start of the bytes would break the same feature more often. I prefer to let the DER parser decide, since it checks the structure and not a single byte.

So DER goes first, and PEM is tried only when DER fails and the marker is there. For text such as "01 host" followed by a PEM certificate, the present lines find the marker and read the block. Under the new order, 0x30 0x31 looks like a sequence of 49 bytes, but the next byte is a space, 0x20, where a certificate needs an inner sequence. d2i_X509 therefore returns null, the marker is found, and the PEM reader gets the block as before. Plain PEM starts with "-", 0x2D, which is not a SEQUENCE tag, so it fails as DER immediately.

I keep the marker search as a condition on the second attempt. Without it, every malformed DER item would also go through the PEM reader, and an empty value would reach BIO_new_mem_buf with what may be a null pointer. Today an empty value goes only to the DER parser, and that stays true. Since a match no longer means that the bytes are PEM, the name isPEM would mislead, so I rename the helper to hasPEMMarker and say in its comment why a match is not proof.

The order of the attempts now matters for correctness, and both readers need the same order. I put it in one small template, readDERorPEM, which takes the two parser calls as lambdas, so that certificate and key cannot drift apart. The details that the present functions care about move with it. The DER parser still advances a separate pointer, and the passphrase callback for the key still returns 0 without prompting.

The error queue needs some care. A PEM item now always causes a failed DER parse first, so even a successful read leaves entries behind. ERR_clear_error has to run after both attempts and on success as well as failure, which one call at the end of the template guarantees. A null result still means unreadable, so callers need no change. The opening comment of the source says that items are parsed as PEM or DER, and it should now give the order.

A test should build a host certificate with the marker in a comment extension and load it once as DER and once as PEM, expecting equal records. The device certificate deserves the same case, because it goes through readCertificate too. A PEM certificate behind a line starting with "0" pins down the fallback, and checking that the error queue is empty after a successful PEM load guards the cleanup. A key with the marker in a PKCS#8 attribute would cover readKey, though such a key is probably more awkward to generate.

@@ -1,8 +1,8 @@
 /*
  * Builds a PairRecord from a property list, bringing certificates and key to DER whichever form
- * they arrive in. Each item is fetched as bytes, parsed as PEM or DER, checked, then encoded again
- * from the parsed object. fromPlist stops at the first problem with a PairRecordError, and the
- * OpenSSL objects sit in smart pointers so that a throw releases them.
+ * they arrive in. Each item is fetched as bytes, parsed as DER or, failing that, as PEM, checked,
+ * then encoded again from the parsed object. fromPlist stops at the first problem with a
+ * PairRecordError, and the OpenSSL objects sit in smart pointers so that a throw releases them.
  */
 #include "DeviceCore/pairing/PairRecord.h"
 
@@ -45,29 +45,38 @@
     return std::nullopt;
 }
 
-// Looks for the marker anywhere, so text in front of the PEM block does not make it pass for DER.
-bool isPEM(const Bytes& bytes)
+// Looks for the marker anywhere, so text in front of the PEM block does not hide it. DER can hold the
+// same characters, in a comment extension for example, so a match does not prove the bytes are PEM.
+bool hasPEMMarker(const Bytes& bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find("-----BEGIN") !=
            std::string_view::npos;
 }
 
+// Parses the bytes as DER and, only when that fails, as the PEM block they contain. The order matters:
+// valid DER may hold the PEM marker, but PEM text never parses as DER. Returns null when neither
+// succeeds, which the caller must check.
+template <typename Pointer, typename ParseDER, typename ParsePEM>
+Pointer readDERorPEM(const Bytes& bytes, ParseDER parseDER, ParsePEM parsePEM)
+{
+    // The DER parsers advance the pointer they are given, so they get a separate one.
+    const unsigned char* p = bytes.data();
+    Pointer object(parseDER(&p, static_cast<long>(bytes.size())));
+    if (!object && hasPEMMarker(bytes)) {
+        BIOPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        object.reset(parsePEM(bio.get()));
+    }
+    // A failed parse, even one followed by a good one, leaves entries in this thread's OpenSSL error
+    // queue, which a later SSL_get_error would take for its own failure.
+    ERR_clear_error();
+    return object;
+}
+
 X509Ptr readCertificate(const Bytes& bytes)
 {
-    X509Ptr certificate;
-    if (isPEM(bytes)) {
-        BIOPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    } else {
-        // d2i_X509 advances the pointer it is given, so it gets a separate one. A failed parse
-        // returns null, which the caller must check.
-        const unsigned char* p = bytes.data();
-        certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-    }
-    // A failed parse leaves entries in this thread's OpenSSL error queue, which a later
-    // SSL_get_error would take for its own failure.
-    ERR_clear_error();
-    return certificate;
+    return readDERorPEM<X509Ptr>(
+        bytes, [](const unsigned char** p, long length) { return d2i_X509(nullptr, p, length); },
+        [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
 }
 
 Bytes certificateDER(X509* certificate)
@@ -85,17 +94,12 @@
 
 KeyPtr readKey(const Bytes& bytes)
 {
-    KeyPtr key;
-    if (isPEM(bytes)) {
-        BIOPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        // A key with a passphrase is not usable here: never prompt.
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    } else {
-        const unsigned char* p = bytes.data();
-        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
-    }
-    ERR_clear_error();
-    return key;
+    return readDERorPEM<KeyPtr>(
+        bytes, [](const unsigned char** p, long length) { return d2i_AutoPrivateKey(nullptr, p, length); },
+        [](BIO* bio) {
+            // A key with a passphrase is not usable here: never prompt.
+            return PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+        });
 }
 
 Bytes keyDER(EVP_PKEY* key)
